The parameter reach tests expect an empty list of unreached parameters from both plugins, so they would still pass if the check lost its ability to find one. The comment at the top promises that a misspelt uniform, or a parameter that nothing reads, fails here, but no test confirms that. Please try the check on a small plugin whose parameters have known reach: one read by its shader, one read by its code or left alone, one misspelt in the shader, and one that nothing reads. The check should name exactly the unreached ones, in declaration order. The tests of the real plugins stay as they are.

Unreached takes a plugin, sets it up, draws with it and returns a string that names the parameters which neither a program nor the code reached. Its result is compared only with the empty string, once for IMAG_Glimmerdrift and once for alpha::QelAlpha. An empty string is the good outcome, but it is also what a broken check would return. If the uniform listing began to report names that no program reads, or if the CPU read counter rose for a reason unrelated to the plugin's code, both tests would go on passing.

The comment at the top promises more than that. It says that a uniform the shader never declares, a misspelt one, or a parameter that nothing reads fails here. Those are statements about failure, and no test exercises a failure. I want a negative control: a plugin for which I know the answer in advance, and for which that answer is not empty.

I derive the control from ffglqs::Effect, because Unreached accepts any ffglqs::Plugin and the effect base already offers what a small plugin needs: AddRange, SetEffectFragment and a virtual RenderFrame. The alternative is to break a real plugin on purpose, but that would need a hook in production code and would tie the expected names to a parameter list that changes. Calling only the condition inside Unreached with invented sets would be lighter, but it would skip the GL side, which is where a wrong uniform listing would come from.

The control has four ranges. Probe_Shader is used by the fragment text. Probe_Code appears in no shader expression and is read through its handle when the constructor argument readOnCpu is true. For Probe_Misspelt, the text declares and uses a uniform called Probe_Mispelt, with one s, so a program does have an active uniform, but not of the parameter's name. Probe_Unread is read by neither the text nor the class.

I keep the default of parameterUniforms, under which the base gives the main text a uniform per parameter. That makes the control stricter: Probe_Misspelt and Probe_Unread are then declared in the shader but not used by its main, so they are not active once the program is linked. A check that counted declarations instead of active uniforms would miss them. The base also uploads the parameter values every frame. According to params.h, only reads by a handle or the frame values are counted as CPU reads, so the upload should not count, and the control would show it if it did.

With readOnCpu false, I expect "Probe_Code, Probe_Misspelt, Probe_Unread". With readOnCpu true, I expect "Probe_Misspelt, Probe_Unread". The only difference between the two runs is the call to codeParam.Value() in RenderFrame, so the pair shows that a handle read alone is enough to count a parameter as reached. Probe_Shader must be missing from both strings, which shows the same for a shader read. If Unreached returned an empty string for everything, the two existing expectations would still hold and both new ones would fail.

The fragment text needs an output. The preamble of the base probably declares one or more names of its own, so I call mine probeColor to avoid a clash and do not rely on any output from the preamble. I read the handle in an override of RenderFrame and then pass the request on to Effect::RenderFrame, so the frame is still drawn by the base and the control goes through the same host calls as the real plugins.

Both new expectations compare whole strings, so they depend on the order and the separator of the result. The comment above Unreached does not mention either, so I state both there. I also include frame/effect_base.h directly, because the test now derives from a class declared in it and should not depend on the plugin headers for that. No production code has to change.

@@ -1,6 +1,7 @@
 // Every parameter both plugins declare does something: a program of the plugin reads it as an active uniform of
 // its name, or the plugin's code reads it on the CPU (through the handle it kept, or the frame values). A uniform
-// the shader never declares, a misspelt one, or a parameter that nothing reads fails here.
+// the shader never declares, a misspelt one, or a parameter that nothing reads fails here; a small plugin whose
+// parameters have a known reach shows that the check finds them.
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "alpha/qel_alpha.h"
 #include "demo_figure.h"
 #include "effect/glimmerdrift.h"
+#include "frame/effect_base.h"
 #include "frame/render_target.h"
 #include "gl_fixture.h"
 #include "gl_helpers.h"
@@ -27,7 +29,7 @@
 }
 
 // Draws a few frames of the plugin with every parameter at its default, then names each parameter that neither a
-// program nor the code reached.
+// program nor the code reached, in the order of their declaration, separated by ", ".
 std::string Unreached(ffglqs::Plugin& plugin) {
   EXPECT_EQ(plugin.SetupGL({0, 0, kW, kH}), ffgl::kSuccess);
   RenderTarget out;
@@ -49,6 +51,37 @@
   return unreached;
 }
 
+// The probe's main text: it reads "Probe_Shader", and misspells "Probe_Misspelt".
+constexpr const char* kProbeText = R"(
+uniform float Probe_Mispelt;
+out vec4 probeColor;
+void main() {
+  probeColor = vec4(Probe_Shader + Probe_Mispelt);
+}
+)";
+
+// A plugin whose parameters have a known reach, to try the check itself: its shader reads the first, its code the
+// second (when asked to), and nothing reaches the other two.
+class ReachProbe : public ffglqs::Effect {
+ public:
+  explicit ReachProbe(bool readOnCpu) : Effect(false), codeReads(readOnCpu) {
+    AddRange(ffglqs::MakeRange("Probe_Shader", 0.5f, 0.0f, 1.0f));
+    codeParam = AddRange(ffglqs::MakeRange("Probe_Code", 0.5f, 0.0f, 1.0f));
+    AddRange(ffglqs::MakeRange("Probe_Misspelt", 0.5f, 0.0f, 1.0f));
+    AddRange(ffglqs::MakeRange("Probe_Unread", 0.5f, 0.0f, 1.0f));
+    SetEffectFragment(kProbeText);
+  }
+
+  uint64_t RenderFrame(const ffgl::ProcessRequest& request) override {
+    if (codeReads) (void)codeParam.Value();
+    return Effect::RenderFrame(request);
+  }
+
+ private:
+  const bool codeReads;
+  ffglqs::RangeHandle codeParam;
+};
+
 class ParameterReach : public testgl::GLTest {};
 
 TEST_F(ParameterReach, EveryParameterOfTheEffectReachesAProgramOrTheCode) {
@@ -64,4 +97,14 @@
   EXPECT_EQ(Unreached(plugin), "");
 }
 
+TEST_F(ParameterReach, TheCheckNamesEveryParameterThatNothingReads) {
+  ReachProbe probe(false);
+  EXPECT_EQ(Unreached(probe), "Probe_Code, Probe_Misspelt, Probe_Unread");
+}
+
+TEST_F(ParameterReach, TheCheckCountsAReadThroughAHandleAlone) {
+  ReachProbe probe(true);
+  EXPECT_EQ(Unreached(probe), "Probe_Misspelt, Probe_Unread");
+}
+
 }  // namespace
